The lookup of SQL keywords and built-in functions folds case by Unicode rules. An unquoted name with a non-ASCII letter can therefore be taken for a reserved word: "aſ", written with a long s, counts as AS. Such names should be treated as names, while ASCII words keep matching in any letter case. The lookup should also stop building temporary strings for each word, and the build should reject list entries that it could not match.

The lookup in `contains` turns the word into a `QString`, calls `toUpper()`, converts the result to a `std::string` and binary-searches the list. The flaw is in `toUpper()`, which follows Unicode case mapping, and that mapping sends some non-ASCII letters to plain ASCII ones. The long s becomes S, the dotless i becomes I, and the sharp s expands to SS. A word that nobody would call a keyword can thus turn into one before the search starts.

This matters because the translator treats every unquoted word outside these lists as a name, which it folds to upper case and quotes. A false match takes a column name out of that path. `isKeyword` and `isBuiltinFunction` are asked while expressions, clauses and LIKE operands are handled, so a wrong answer probably surfaces as a confusing translation failure far from its cause. These calls are also made on individual tokens, so building temporary strings for each of them is wasted work.

I want folding that knows only a to z. Comparing case-insensitively through Qt inside the search would not do, since Qt's case folding is Unicode-aware too and would keep part of the problem. Rejecting non-ASCII input first and then keeping `toUpper()` would be correct, but the temporaries would remain. A small local buffer solves both: each character is folded and copied, and the first one above 0x7f ends the lookup with false. The existing binary search then runs on a `std::string_view` over that buffer.

The buffer needs a bound, and the present limit of 20 is a bare number with no tie to the lists. I compute `maxLength` from both lists at compile time, so a longer entry added later enlarges the buffer by itself. Words above that length cannot equal any entry, so returning false early is safe. The new folding also relies on the entries being upper-case ASCII, which today only a comment says, and only for the keywords. A lower-case entry could never match, so I add compile-time checks next to the sorting ones. They allow A to Z, digits and the underscore.

Take "aſ" against the keywords. At present it becomes "AS", which is in the list, so the answer is true; with the new loop the second character is above 0x7f and the answer is false. Take "As": the present code uppercases it to "AS" and finds it, and the new loop writes the same two characters and finds it as well. An empty word leaves the length at zero, and the search for an empty view finds nothing, as before. Digits and underscores pass through the folding unchanged.

A test should pin down that "as", "As" and "AS" are all keywords, and that "aſ" and "bıgınt" with dotless i are not. It should also check that an overlong word gives false. The sorting and spelling of the lists need no runtime test, because the assertions stop the build. The function signatures stay the same, so the callers need no change; the only answers that differ are those for words with non-ASCII letters that used to fold into an entry.

@@ -1,7 +1,8 @@
 #include "platform/sql/keywords.h"
 
-#include <QString>
+#include <QChar>
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -9,7 +10,8 @@
 
 namespace {
 
-// Sorted, upper case. Kept short on purpose: a column may be named like any
+// Sorted, upper case, ASCII: the assertions below check it.
+// Kept short on purpose: a column may be named like any
 // word that is not here.
 constexpr std::string_view keywords[] = {
     "ADD", "ALL", "ALTER", "AND", "ANY", "AS", "ASC", "BEGIN", "BETWEEN", "BIGINT", "BLOB", "BOOLEAN", "BY",
@@ -39,12 +41,44 @@
 static_assert(std::is_sorted(std::begin(builtins), std::end(builtins)));
 
 template <std::size_t N>
+constexpr bool isUpperAscii(const std::string_view (&list)[N])
+{
+    for (const std::string_view entry : list)
+        for (const char c : entry)
+            if (!((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_'))
+                return false;
+    return true;
+}
+
+static_assert(isUpperAscii(keywords));
+static_assert(isUpperAscii(builtins));
+
+template <std::size_t N>
+constexpr qsizetype longest(const std::string_view (&list)[N])
+{
+    std::size_t length = 0;
+    for (const std::string_view entry : list)
+        length = std::max(length, entry.size());
+    return static_cast<qsizetype>(length);
+}
+
+constexpr qsizetype maxLength = std::max(longest(keywords), longest(builtins));
+
+// Folds ASCII letters only: by Unicode rules a name such as "aſ" would become AS.
+template <std::size_t N>
 bool contains(const std::string_view (&list)[N], QStringView word)
 {
-    if (word.size() > 20)
+    if (word.size() > maxLength)
         return false;
-    const std::string upper = word.toString().toUpper().toStdString();
-    return std::binary_search(std::begin(list), std::end(list), std::string_view(upper));
+    char upper[maxLength] = {};
+    std::size_t length = 0;
+    for (const QChar ch : word) {
+        const char16_t c = ch.unicode();
+        if (c > 0x7f)
+            return false;
+        upper[length++] = static_cast<char>(c >= u'a' && c <= u'z' ? c - u'a' + u'A' : c);
+    }
+    return std::binary_search(std::begin(list), std::end(list), std::string_view(upper, length));
 }
 
 } // namespace
